When InitCertificateProperty binds a certificate to its key container, a container unique name or provider name with letters outside Windows-1251, such as Greek, is stored with question marks. The stored property should carry the real names, because otherwise it points at a container or provider that does not exist.

InitCertificateProperty passes both names through the ANSI code page before storing them. `info.uniqueName` is UTF-8, gets narrowed by convertFromUtf8 and is then widened again by string2Wide. The provider name starts as UTF-16, is narrowed inside providerName and is widened again in the same way. The conversion helpers replace a character outside Windows-1251 with '?', so the second step cannot restore it. The fields of `keys::KeyProvInfo` are wide strings, so nothing at this point requires the narrow form except the log line.

Take a container found as "abcd" whose unique name is "Ω1". At present `uniqueName` is "?1", and `property.containerName` becomes L"?1". With a direct conversion, the three UTF-8 bytes give two UTF-16 units, and the property holds L"Ω1". A unique name such as "abcd", or one in Cyrillic, gives the same wide text either way, because Windows-1251 can represent it.

I make providerName return the wide name it already builds, and I widen the unique name with Utf8ToUnicode, which StringUtils.h declares. Its first call without a destination gives the size, and its second call fills the buffer. I leave convertFromUtf8 and string2Wide themselves alone, since other code relies on their ANSI behaviour. The log arguments have to be ANSI texts, so `provider` and `uniqueName` remain as narrow strings for the log, and the message does not change. Utf8ToUnicode handles sequences of up to three bytes, so this conversion does not extend to four-byte characters.

An unknown provider type still gives an empty provider name, and an empty unique name gives an empty wide string. A test should bind a certificate to a container with a Greek unique name, read the property back with getKeyProvInfo and compare both names, with a Cyrillic name as a control. It still has to be checked that the code opening the key from this property turns the wide name into UTF-8 without going through the ANSI code page.

@@ -17,17 +17,25 @@
 // Container names of the key layer are UTF-8; the callers speak the ANSI code page.
 std::string containerFromAnsi(const std::string& container) { return convertToUtf8(container); }
 
+// Widens a UTF-8 name of the key layer, one wchar_t per UTF-16 unit, without passing through the
+// ANSI code page, which would turn characters outside it into '?'.
+std::wstring wideFromUtf8(const std::string& text) {
+    std::u16string units(Utf8ToUnicode(text.data(), text.size(), nullptr, 0), u'\0');
+    units.resize(Utf8ToUnicode(text.data(), text.size(), units.data(), units.size()));
+    return std::wstring(units.begin(), units.end());
+}
+
 // Returns the name of the first installed provider whose type matches. Each UTF-16 unit of the
-// name is widened to one wchar_t before the name is narrowed. The result is an empty string when
-// no installed provider has that type.
-std::string providerName(DWORD providerType) {
+// name is widened to one wchar_t. The result is an empty string when no installed provider has
+// that type.
+std::wstring providerName(DWORD providerType) {
     for (const ProviderInfo& provider : installedProviders()) {
         if (provider.type != providerType) continue;
         std::wstring wide;
         for (char16_t unit : provider.name) wide += static_cast<wchar_t>(unit);
-        return wide2String(wide);
+        return wide;
     }
-    return std::string();
+    return std::wstring();
 }
 
 }  // namespace
@@ -146,12 +154,14 @@
         return rc;
     }
     // The provider name is empty when no installed provider has this type.
-    const std::string provider = providerName(providerType);
+    const std::wstring wideProvider = providerName(providerType);
+    // The ANSI texts serve the log only; the property takes the names without narrowing them.
+    const std::string provider = wide2String(wideProvider);
     const std::string uniqueName = convertFromUtf8(info.uniqueName);
 
     keys::KeyProvInfo property;
-    property.containerName = string2Wide(uniqueName);
-    property.providerName = string2Wide(provider);
+    property.containerName = wideFromUtf8(info.uniqueName);
+    property.providerName = wideProvider;
     property.provType = providerType;
     // Only the machine keyset bit of the container's keyset type is carried into the flags, so a
     // user keyset gives 0.
